What a list type means is spread over two functions. The list-style captions and their types sit in a table inside `ListTypeForCaption`, while `ListMarkup` decides with its own string comparisons which types number their items and which one goes without a type attribute. Someone who adds or changes a list type has to know about both places, and a missed one silently produces the wrong kind of list. Please bring the caption, the type and the kind of markup of each list type together in one place. Captions, types and generated markup must stay exactly as they are.

`ListTypeForCaption` holds a local table of eight pairs, each joining a lower-case menu caption to a list type. That is all the table knows. What a type means for the markup is decided in `ListMarkup`, where `numbered` is a chain of five comparisons against "1", "a", "A", "i" and "I", followed by a separate test for "regular". The same eight types are therefore described twice, in two forms, and nothing ties the two descriptions together.

The weakness shows when the set of types changes. Suppose a ninth pair with a new numbering type goes into the table. The menu caption is then recognised and the type is returned, but `numbered` stays false for it, so `element` becomes "ul" and the user gets a bulleted list. Neither the compiler nor the code reports anything, because a type outside the chain is a legitimate case there. The same applies to a type that should have no attribute, since only the literal "regular" is treated that way.

I want one row per list type that says everything about it: the caption, the type, the element, and whether the start tag carries the type attribute. A small struct `ListStyle` with those four members does this, and a constexpr array `kListStyles` in an unnamed namespace holds the eight rows. Both functions then read the same rows. The pair no longer fits once there are four members, and named members also read better at the point of use than `c` and `type` do. `std::pair` was what `<utility>` was included for, so that include goes as well.

A smaller step would be to leave the table alone and move the chain into a helper such as a numbering predicate. That gives the condition a name, but the types are still listed twice, so the trap remains. Another option is to derive the element from the form of the type, for example by treating every one-character type as a numbering type. That happens to fit the present eight, but it is a coincidence of spelling and not a rule I want the code to depend on. Stating the element in the row is plain and can be checked at a glance.

`ListMarkup` needs a lookup by type, which I put in `ListStyleOf`. The comparison has to be exact, because "a" and "A" are different types, as are "i" and "I". This differs from the caption lookup, where the caption is lowered before it is compared. I keep the two searches separate for that reason, and a comment on the helper says that case matters there.

The case that needs the most care is a type with no row. At present such a type is not in the chain, so it gets "ul", and it is not "regular", so it gets a type attribute with the text as given. The header also promises that the types other than the numbering ones make a bulleted list. `ListStyleOf` therefore ends by returning a row with no caption, the given type, "ul" and true. Returning an optional or a null pointer would only push that same decision back into `ListMarkup`, which is what I am trying to empty of such knowledge.

`ListStyleOf` returns the row by value. A reference would not work for the fallback, which is built on the spot, and four small members are cheap to copy. The fallback row holds a `string_view` into the argument, so it must not outlive the text passed in. In `ListMarkup` the row is a local variable and the argument is the function's own parameter, so the view stays valid for as long as it is used.

Two inputs show that the results hold. For `ListMarkup("i", true)`, the present code finds "i" in the chain, sets `element` to "ol" and opens with `<ol type="i">`. With the rows, "i" finds "ol" and true, and the same start tag comes out. For `ListMarkup("disc", true)`, which has no row, the present code falls through to "ul" and opens with `<ul type="disc">`. The fallback row gives "ul" and true, so that start tag is the same too.

The caption side changes only in where the rows live. "Capital Le&tters" is lowered to "capital le&tters", matches the sixth row and gives "A", both before and after. "Capital Letters" has no ampersand, matches no row and still gives `std::nullopt`. The captions are copied exactly, including the position of each ampersand, because a shifted ampersand would stop a menu item from being recognised. `AuthoringUnit.cpp` passes the menu item's text in and the stored type back out, and it needs no change.

The existing tests already cover captions, the missing ampersand and the "regular" list in both tag cases, and they should pass as they are. It is worth checking that they also pin a numbering type in each letter case, so that "a" and "A" both give an ordered list with the type unchanged under upper-case tags. A type without a row, such as "disc", deserves a check as well, because the fallback is now an explicit statement and not a side effect of two conditions. One trade-off remains: a future row that omits its last member gets false and loses its type attribute, so new rows should be written out in full.

@@ -5,9 +5,40 @@
 #include "authoring/markup/TagCase.h"
 
 #include <array>
-#include <utility>
 
 namespace vlr::authoring {
+
+namespace {
+
+// All that is known of a list type: the menu item that chooses it and the markup it makes.
+struct ListStyle {
+    std::string_view caption;  // in lower case, with its ampersand
+    std::string_view type;     // the list type, also the value of the type attribute
+    std::string_view element;  // "ol" numbers the items, "ul" marks them with bullets
+    bool typeAttribute;        // whether the start tag carries the type
+};
+
+constexpr std::array<ListStyle, 8> kListStyles = {{
+    {"&regular", "regular", "ul", false},
+    {"circl&e", "circle", "ul", true},
+    {"s&quare", "square", "ul", true},
+    {"&numbers", "1", "ol", true},
+    {"small &letters", "a", "ol", true},
+    {"capital le&tters", "A", "ol", true},
+    {"roman numerals (&small)", "i", "ol", true},
+    {"roman numerals (&capital)", "I", "ol", true},
+}};
+
+// The row of a list type. Case matters here: "a" and "A" are two types. A type without a row
+// makes a bulleted list that carries the type as given; the result then refers to `listType`.
+ListStyle ListStyleOf(std::string_view listType) {
+    for (const ListStyle& style : kListStyles)
+        if (style.type == listType)
+            return style;
+    return {{}, listType, "ul", true};
+}
+
+}  // namespace
 
 // "tm" is tested first because its first byte alone would give 116, the code of "t".
 std::optional<int> EntityCodeOfCaption(std::string_view caption) {
@@ -38,33 +69,21 @@
 std::string EntityMarkup(int code) { return "&#" + std::to_string(code) + ";"; }
 
 std::optional<std::string> ListTypeForCaption(std::string_view caption) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes = {{
-        {"&regular", "regular"},
-        {"circl&e", "circle"},
-        {"s&quare", "square"},
-        {"&numbers", "1"},
-        {"small &letters", "a"},
-        {"capital le&tters", "A"},
-        {"roman numerals (&small)", "i"},
-        {"roman numerals (&capital)", "I"},
-    }};
     // Only ASCII letters are lowered, so the ampersand stays and "S&quare" matches "s&quare".
     const std::string lower = TagCase(caption, true);
-    for (const auto& [c, type] : kTypes)
-        if (lower == c)
-            return std::string(type);
+    for (const ListStyle& style : kListStyles)
+        if (lower == style.caption)
+            return std::string(style.type);
     return std::nullopt;
 }
 
 std::string ListMarkup(std::string_view listType, bool lowerTags) {
     const std::string br(kMarkupBreak);
-    // Numbers, letters and roman numerals number the items: an ordered list.
-    // Discs, circles and squares are bullets.
-    const bool numbered = listType == "1" || listType == "a" || listType == "A" || listType == "i" || listType == "I";
-    // "regular" is not a numbering type, so it makes a bulleted list.
-    const std::string element = numbered ? "ol" : "ul";
+    // The row decides between an ordered and a bulleted list, and whether the type is written.
+    const ListStyle style = ListStyleOf(listType);
+    const std::string element(style.element);
     std::string open;
-    if (listType == "regular")
+    if (!style.typeAttribute)
         open = TagCase("<" + element + ">", lowerTags);
     else
         open = TagCase("<" + element + " type=\"", lowerTags) + std::string(listType) + "\">";
